The scan tests check the finished recipe total on the status row only for 25 and 526 recipes. The short collections in the scan case table never have their total checked, and no test scans one collection after another and looks at what the four count cells show then. A total below ten, a total that is an exact multiple of ten, or a shorter number drawn over a longer one could therefore be wrong on screen unnoticed. Please have the tests pin the exact text of those cells after the scan in these situations, for collections that hold recipes.

The count occupies four cells of the status row, starting at column 61 of row 24, and the user reads it to learn how many recipes were indexed. The tests look at those cells in three places: the hook that records them at each fill, the check after the scan of 25 recipes, and the check after the scan of 526. The last two are the only ones that look at a finished total, and they expect "  25" and " 526".

Both finished totals have more than one digit, and neither is a multiple of ten. As documented, scanCollection tells its progress every ten recipes and once more at the end. For a collection of fewer than ten recipes, the report at the end is therefore the only one, and no check depends on it. The case table has many such collections, but its loop compares the marks, the keyword rows and the counters of the index, and never the screen.

The second gap concerns what was on the row before. In the 25-recipe test, the cells are blank until the tenth recipe, so the first number is drawn over blanks. When another scan runs in the same session, its number is drawn over the old one. That only works if the text is padded to the full width. If "9" were written without padding over "  25", the cells would show "9 25", and no present check would notice.

I want to pin this with a test that runs several scans in a row on the same screen. The order of the totals matters: 120, 25, 20, 9, 10 and 1. The step from 120 to 25 loses a digit, as do the steps from 20 to 9 and from 10 to 1, while 9 to 10 gains one. No total equals the one before it, so a scan that drew nothing would leave the wrong text behind and fail.

For this test I write the expected texts as literals, such as "   9" and "  10", instead of computing them. The layout of the cells is what the test is about, and a literal shows it at a glance. It also means that a mistake in a formatting helper cannot hide a mistake in the program. The totals 20 and 10 cover the case where the last step of ten and the final report fall on the same number.

In the case table, the number of recipes varies with the case, so there the expected text has to be computed. The progress test already does this with snprintf and "%4d" into a local buffer. I move that formatting into a small helper, countText, and use it in both loops. Reading the cells gets a helper too, shownCount, because the same three coordinates are otherwise repeated in each check, and a reader has to recognise them every time.

Two inputs show the difference. For the case ".RH a\n.KY x\n", the present loop is satisfied with mark 1 and the row "x", whatever the status row says; now it also requires "   1". For a scan of 25 recipes followed by one of 20, nothing is checked today. The new test requires "  25" after the first and "  20" after the second. If the final report were missing, the first of the two would still show "  20" and fail.

The table also contains a collection without any recipe line, and I make no claim about the screen there. The checks on the row say nothing about a total of zero, and whether it is drawn as a digit or left blank still has to be checked in the progress code. The table loop therefore looks at the cells only when the case expects at least one mark. The existing checks on that case stay as they are.

The progress test keeps its meaning. The cells recorded at the fills before the tenth recipe must still be four blanks, and from then on they must show the last multiple of ten. With 19 recipes done, for instance, the expected text is "  10" both before and after. Only the source of the expected string changes, from a local buffer to countText. The helper's buffer has 16 bytes, which holds any int, so it can be called with any count without cutting the text.

The new test prepares each scan as the table loop does: it empties the index with resetTestIndex, scans a newly written file and closes it afterwards. The screen is deliberately not reset in between, since the leftover number is the point. Each round also compares recipeCount with the number of recipes written, so a failure tells whether the scan miscounted or the row was drawn wrongly. Nothing outside the tests has to change, because the new expectations follow the documented reports and the right-aligned texts that the present checks already demand.

@@ -43,6 +43,16 @@
 // The recipes' start marks: the offset of each .RH line + 1, negative
 // while the recipe is deselected.
 std::vector<int32_t> marks() { return signedStartMarks(); }
+
+// The four cells of the status row that hold the count of recipes, as they stand now.
+std::string shownCount() { return ScriptedBackend::cells(61, 24, 4); }
+
+// What those cells must hold for a count: the number right-aligned, with blanks before it.
+std::string countText(int recipes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", recipes);
+  return text;
+}
 
 // Fixture for scans of small collections written to a temporary file. Opening and scanning are
 // separate steps because a scan begins at the file's present position: tests that seek first, or
@@ -155,6 +165,11 @@
     EXPECT_EQ(testIndex().currentOrdinal, 1);
     EXPECT_EQ(testIndex().currentRecipe, 7);  // the caller's to set
     EXPECT_FALSE(testIndex().incomplete);
+    // Every case has fewer than ten recipes, so the only count the scan tells is the total at its
+    // end.
+    if (!c.marks.empty()) {
+      EXPECT_EQ(shownCount(), countText(int(c.marks.size())));
+    }
     testCollection().file.close();
   }
 }
@@ -173,7 +188,7 @@
 // row as it stands after every recipe.
 std::vector<std::string> progressSeen;
 void recordProgress(const LineReader&) {
-  progressSeen.push_back(ScriptedBackend::cells(61, 24, 4));
+  progressSeen.push_back(shownCount());
 }
 
 TEST_F(ScanTest, ProgressCountEveryTenRecipesAndTheTotal) {
@@ -192,17 +207,36 @@
   scan(text);
   ASSERT_EQ(progressSeen.size(), 26u);  // before each recipe, and at the end
   for (size_t done = 0; done < progressSeen.size(); ++done) {
-    char want[8];
     // Integer division rounds down to the last multiple of ten: after 9 recipes the cells are
     // still blank, after 10 to 19 they show 10, and after 20 to 25 they show 20.
-    std::snprintf(want, sizeof want, "%4d", int(done / 10 * 10));
-    EXPECT_EQ(progressSeen[done], done < 10 ? "    " : want)
+    EXPECT_EQ(progressSeen[done],
+              done < 10 ? "    " : countText(int(done / 10 * 10)))
         << done << " recipes";
   }
   // The last fill still saw 20, so the exact total is written after the end of the file has been
   // reached.
-  EXPECT_EQ(ScriptedBackend::cells(61, 24, 4), "  25");
+  EXPECT_EQ(shownCount(), "  25");
   EXPECT_EQ(testIndex().recipeCount, 25);
+}
+
+TEST_F(ScanTest, TheTotalReplacesTheCountOfTheScanBefore) {
+  // The screen is not reset between the scans, so each total is drawn over the one before it. No
+  // total equals its predecessor, and some have fewer digits: a digit left over would show. The
+  // texts are written out, since their layout is what is tested here.
+  const std::vector<std::pair<int, const char*>> scans = {
+      {120, " 120"}, {25, "  25"}, {20, "  20"},
+      {9, "   9"},   {10, "  10"}, {1, "   1"},
+  };
+  for (const auto& [recipes, shown] : scans) {
+    SCOPED_TRACE(std::to_string(recipes) + " recipes");
+    resetTestIndex();
+    std::string text;
+    for (int i = 0; i < recipes; ++i) text += ".RH r\n";
+    scan(text);
+    EXPECT_EQ(testIndex().recipeCount, recipes);
+    EXPECT_EQ(shownCount(), shown);
+    testCollection().file.close();
+  }
 }
 
 TEST_F(ScanTest, SelectAllAndNoneKeepMagnitudes) {
@@ -420,7 +454,7 @@
       EXPECT_GT(testIndex().start[i], testIndex().start[i - 1]);
     }
   }
-  EXPECT_EQ(ScriptedBackend::cells(61, 24, 4), " 526");
+  EXPECT_EQ(shownCount(), " 526");
 }
 
 }  // namespace
